The sprite binding tests claim more than they check, and they handle a broken binding badly. The wrong-type case compares only the path, so a bad `setRect` or `setPosition` argument could wipe the sprite unnoticed. The finalised-sprite test tries only `getPath`, and a missing or raising `__gc` there can take down the whole test process. One script that fails to run also stops the remaining editing cases. Ignored arguments should be shown to leave path, rect and position alone, the getters and setters should be tried on a finalised sprite, and breakage should appear as ordinary test failures.

The comment above the sprite cases says that arguments of the wrong type are ignored without raising. The case behind it calls `setPath(5)`, `setRect('no')` and `setPosition(nil)` on a fresh sprite and then returns `getPath()`. That shows that none of the three calls raises and that the path survives. It says nothing about the rectangle or the position, although two of the three calls are aimed at exactly those.

To make the claim checkable, the sprite needs a rectangle and a position that differ from the defaults before the bad calls. I give it the rect (0,0) with size 10 by 20 and the position (5,6), and return `tostring(s)`, which shows path, rect and position together. Suppose `setRect('no')` zeroed the rectangle. Today the script still returns `p` and the case passes. With the new script the result is no longer `Sprite: path p, rect (0,0) - (9,19), pos (5,6)`, so the case fails. Comparing against a fresh sprite would not help, because a reset and an ignored call look the same there. The path check is not lost, since the path is part of the expected text.

The comment needs to be more exact as well. It says that a number path becomes its text, which holds for `createSprite`, while the case with `setPath(5)` expects the number to be ignored. Read together, the two statements seem to contradict each other, so I name the function each one applies to and say that the values set earlier stay.

The loop over these cases has a different weakness. It uses `ASSERT_TRUE` on the run, which returns from the test at the first script that fails, so the later cases are never tried. Simply switching to `EXPECT_TRUE` would be wrong: a failed run never reaches its assignment, so the global `result` can still hold the value of the previous case, and the comparison would then report a misleading mismatch or even match by accident. I therefore record whether the script ran, report it, and skip only the comparison for that case.

The finalised-sprite test is the one that can do real harm. It fetches `__gc` from the metatable and calls it with `lua_call` straight from C++, with no protected call around it. If `__gc` were missing, `lua_getfield` would push nil, and calling nil raises an error that nobody catches. Lua then goes to its panic function and normally ends the process, taking every other test's result with it. The host's own rule is that each entry from C++ into Lua is protected, and the test should follow it. With `lua_pcall` the same situation gives a non-zero status and a failed assertion that carries Lua's message.

The metatable lookup just before has the same problem, because indexing nil with `lua_getfield` also raises. An assertion that the value is a table covers that. If any of these assertions fails, values stay on the Lua stack, but the fixture closes the state in its teardown, so no cleanup is needed on that path. On success `lua_pcall` consumes the function and its argument just as `lua_call` does, so the single `lua_pop` stays correct.

The same test then tries only `getPath`, while its comment speaks of a later method call in general. I put `getPath`, `getRect`, `getPosition`, `setPath`, `setRect` and `setPosition` in a table, each with its expected message. The message comes from Lua's standard wording for a bad self, with the method's name in it, so the other five should read like the one already checked. This assumes that every method goes through the same self check, which is probably so. The setters get valid arguments, so that only the finalised self can be at fault.

Two details keep these checks honest. The log is cleared before each call, so a message from an earlier call cannot satisfy a later one. The test also reads the path `p` from `victim` before finalising it, which shows that the later errors come from the finalisation and not from a sprite that never worked.

@@ -14,9 +14,9 @@
 
 // Cases include the following. A rect table missing a field leaves the sprite empty. Coordinates
 // truncate toward zero (1.9 gives 1, -1.9 gives -1), while NaN and 2^40 give 0. Arguments of the
-// wrong type are ignored without raising. A missing position field reads 0. The right edge is x +
-// width - 1 without wrapping: 2147483647 + 2147483647 - 1 = 4294967293. A number path becomes its
-// text.
+// wrong type are ignored without raising: the path, rect and position set before stay. A missing
+// position field reads 0. The right edge is x + width - 1 without wrapping: 2147483647 +
+// 2147483647 - 1 = 4294967293. createSprite turns a number path into its text, setPath ignores it.
 const TSpriteCase kSprites[] = {
     {"return tostring(createSprite('p'))", "Sprite: Empty"},
     {"return createSprite('dir/p.png'):getPath()", "dir/p.png"},
@@ -30,7 +30,9 @@
      "return r.x .. ',' .. r.y .. ',' .. r.width .. ',' .. r.height",
      "1,-1,0,0"},
     {"local s = createSprite('p') s:setPath('a\\\\b.png') return s:getPath()", "a\\b.png"},
-    {"local s = createSprite('p') s:setPath(5) s:setRect('no') s:setPosition(nil) return s:getPath()", "p"},
+    {"local s = createSprite('p') s:setRect({x=0, y=0, width=10, height=20}) s:setPosition({x=5, y=6}) "
+     "s:setPath(5) s:setRect('no') s:setPosition(nil) return tostring(s)",
+     "Sprite: path p, rect (0,0) - (9,19), pos (5,6)"},
     {"local s = createSprite('p') s:setPosition({x=7}) local p = s:getPosition() return p.x .. ',' .. p.y", "7,0"},
     {"local s = createSprite('p') s:setRect({x=2147483647, y=0, width=2147483647, height=1}) return tostring(s)",
      "Sprite: path p, rect (2147483647,0) - (4294967293,0), pos (0,0)"},
@@ -44,7 +46,12 @@
         SCOPED_TRACE(c.script);
         // Wrapping the script in a function that is called at once lets it use local and return.
         // The result is kept in a global so that Eval can read it in a later run.
-        ASSERT_TRUE(Run((std::string("result = (function() ") + c.script + " end)()").c_str()));
+        const bool ran = Run((std::string("result = (function() ") + c.script + " end)()").c_str());
+        EXPECT_TRUE(ran);
+        // After a failed run the global may still hold the value of an earlier case, so it is not
+        // compared; the remaining cases are tried all the same.
+        if (!ran)
+            continue;
         EXPECT_EQ(Eval("result"), c.expected);
     }
 }
@@ -71,21 +78,38 @@
     }
 }
 
+// Calls on a finalised sprite. The setters get valid arguments, so that only the self is at fault.
+const TSpriteCase kFinalisedCalls[] = {
+    {"victim:getPath()", "calling 'getPath' on bad self (finalised Brelloquin.TSprite)"},
+    {"victim:getRect()", "calling 'getRect' on bad self (finalised Brelloquin.TSprite)"},
+    {"victim:getPosition()", "calling 'getPosition' on bad self (finalised Brelloquin.TSprite)"},
+    {"victim:setPath('q')", "calling 'setPath' on bad self (finalised Brelloquin.TSprite)"},
+    {"victim:setRect({x=0, y=0, width=1, height=1})", "calling 'setRect' on bad self (finalised Brelloquin.TSprite)"},
+    {"victim:setPosition({x=1, y=2})", "calling 'setPosition' on bad self (finalised Brelloquin.TSprite)"},
+};
+
 TEST_F(LuaTest, AFinalisedSpriteRaisesInsteadOfBeingRead)
 {
     // The test calls the metatable's __gc by hand on a sprite that a global still holds, as a
-    // collector would. A later method call must then raise rather than read the finalised sprite.
+    // collector would. A later method call must then raise rather than use the finalised sprite.
     lua_State* L = TLuaHost::GetState();
     ASSERT_TRUE(Run("victim = createSprite('p')"));
+    ASSERT_EQ(Eval("victim:getPath()"), "p");
     luaL_getmetatable(L, "Brelloquin.TSprite");
+    ASSERT_TRUE(lua_istable(L, -1));
     lua_getfield(L, -1, "__gc");
     lua_getglobal(L, "victim");
-    lua_call(L, 1, 0);
-    // lua_call consumed the function and its argument, so only the metatable pushed by
+    // Protected, so that a missing or raising __gc fails this test instead of ending the process.
+    ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
+    // lua_pcall consumed the function and its argument, so only the metatable pushed by
     // luaL_getmetatable is left to pop.
     lua_pop(L, 1);
-    EXPECT_FALSE(Run("victim:getPath()"));
-    EXPECT_TRUE(log.Contains("calling 'getPath' on bad self (finalised Brelloquin.TSprite)", wxLOG_Error));
+    for (const auto& c : kFinalisedCalls) {
+        SCOPED_TRACE(c.script);
+        log.Clear();
+        EXPECT_FALSE(Run(c.script));
+        EXPECT_TRUE(log.Contains(c.expected, wxLOG_Error));
+    }
 }
 
 } // namespace
